The `threads` option says how many threads may work on a call, but two stages ignore it. `kalvetra_propose` converts the caller's frames one after another on the calling thread, and at the process's CPU level even where `cpu` names another. `kalvetra_render` with the source view does all its work on the calling thread. With large frames, this leaves lent cores idle. Both stages should use the threads that the options allow, and the conversion should run at the named CPU level. Results and refusals must stay the same, and the number of converted copies held in memory must stay small.

`lookAt` takes each frame through `frameOf`, makes a packed copy with `straightArgb`, and passes that copy to `look` before it turns to the next frame. It knows nothing of the call's options. `kalvetra_propose` has a checked `CallOptions` at hand, but it first uses `checked.threads` and `checked.cpu` when it builds the arena around the proposing work. By then all frames have been converted on the calling thread.

`Rendering::run` has a similar gap. For `kKalvetraViewSource` it calls `renderInLane` without a `RenderOptions`, so the workers pointer keeps its null default, which means the calling thread alone. The comment there even says that the lent threads are not used. Skipping the plate is right for this view, because nothing is keyed. Skipping the threads does not follow from that, and `threads.workers()` is already available in the same object. I therefore pass a default `RenderOptions` with just `workers` filled in. The scan stays `Whole` and the plate stays null, as they are now.

For the frames, the work that can safely be shared is the conversion. `SettingsProposer::add` and `BackdropFinder::add` collect into one object, and the proposal is promised for the same pictures in the same order, so the calls to `look` have to stay sequential. I split the loop into batches: check the frames of a batch, convert them in parallel, then call `look` on the calling thread in the order given. Each conversion writes only its own element of `copies`, so the tasks need no lock.

Converting all frames at once would be simpler, but its memory use would grow with the count. A packed 1920x1080 copy takes 8,294,400 bytes, and a caller may pass dozens of frames. I cap the batch at four copies, which is 33,177,600 bytes for that size, and at `threads` where that is smaller. A call with one thread therefore still holds one copy at a time, as today. The copies belong to the loop body, so a batch is freed before the next one is converted.

`LentThreads` looks like an obvious helper here, since the rendering calls use it. However, its workers are made for handing out the rows of one frame, and the proposing step needs to run inside an arena rather than receive workers. A local `tbb::task_arena` with `tbb::parallel_for` does what is needed with the library that this code already uses. I leave the arena around `proposer.propose` as it is, and correct the comment above it, which otherwise suggests that nothing before it uses the lent threads.

The CPU level needs some care, because `CpuLevelScope` applies only to the thread that creates it. A scope on the calling thread would not reach the arena's other threads, so each conversion opens its own scope when a level is named. The same lambda handles a batch of one, which runs directly on the calling thread without entering the arena. A single frame with `cpu` set is thus converted at the named level too, where at present it is converted at the process's level.

Refusals must not depend on scheduling. If `frameOf` ran inside the parallel loop and two frames were bad, either refusal might come out. I call it beforehand, in index order, so the first bad frame is always the one named. Suppose four threads and eight frames, with `frames[2]` and `frames[3]` both bad. The present loop converts frames 0 and 1, passes them to `look`, and then refuses `frames[2]`. The new loop refuses `frames[2]` with the same sentence, before it converts anything.

With eight good frames and `threads` at 4, the present loop does eight conversions in a row on one thread. The new loop does two batches, indices 0 to 3 and 4 to 7, and `look` still receives 0 through 7 in that order. Six frames give a batch of four and one of two. With `threads` at 2, eight frames give four batches of two. The outer loop advances by `batch.size()`, which is at least 1 whenever `done < count`, so it always ends.

`kalvetra_pick` has no options parameter, so no caller can say how many threads it may take. I pass it one thread and no CPU level, which keeps the conversion on the calling thread at the process's level. Taking all of the machine's threads there would be a surprise for a host that calls it from its own pool.

Tests should pin down equality rather than speed. A proposal from five or more frames should give the same preset text and reasons with one thread and with four, which covers a full batch and a partial one. A source view should give identical bytes for both thread counts, for byte frames and for float frames. A proposal with two bad frames in one batch should name the earlier one. Running the proposal at the `scalar` level as well would exercise the scope on the worker threads.

@@ -1,9 +1,13 @@
 // Rendering, and finding settings: each call with its own threads and CPU level.
+#include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/matte_views.h"
 #include "analysis/proposal.h"
@@ -48,9 +52,13 @@
     return draw(RenderOptions{scan, threads.workers(), plate ? &known : nullptr});
   }
   void run(const Frame& target) const {
-    // The source view skips the plate lookup and renders with default options, so neither the
-    // plate nor the lent threads are used.
-    if (settings.view == kKalvetraViewSource) return renderInLane(settings, input, target);
+    // The source view skips the plate lookup, since nothing is keyed. Its rows are still shared out
+    // over the lent threads.
+    if (settings.view == kKalvetraViewSource) {
+      RenderOptions plain;
+      plain.workers = threads.workers();
+      return renderInLane(settings, input, target, plain);
+    }
     // Materials come only from the caller's plate; without one, the refining step works from this
     // frame alone.
     const refine::Materials* materials = options.plate != nullptr ? options.plate->materials.get() : nullptr;
@@ -63,18 +71,42 @@
   LentThreads threads;
 };
 
-// Calls look(argb, width, height) with each frame.
+// The most frames that are held as converted copies at one time.
+constexpr int kCopiesAtOnce = 4;
+
+// Calls look(argb, width, height) with each frame, in the order given and on the calling thread.
+// The frames are converted on up to `threads` threads, at the level `cpu` where one is named.
 template <class Look>
-void lookAt(const kalvetra_frame* frames, size_t count, Look look) {
+void lookAt(const kalvetra_frame* frames, size_t count, int threads, std::optional<CpuLevel> cpu, Look look) {
   // A null array is refused before the count is looked at.
   required(frames, "frames");
   if (count == 0) throw Refusal{KALVETRA_BAD_ARGUMENT, "there are no frames to look at; give at least one"};
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = "frames[" + std::to_string(i) + "]";
-    const Frame frame = frameOf(&frames[i], name.c_str());
-    // Each frame is converted into a packed copy with straight alpha. The copy lasts only until
-    // `look` returns, so `look` must not keep the pointer.
-    look(straightArgb(frame).data(), frame.width, frame.height);
+  const size_t atOnce = static_cast<size_t>(std::min(threads, kCopiesAtOnce));
+  tbb::task_arena arena(threads);
+  std::vector<Frame> batch;
+  for (size_t done = 0; done < count; done += batch.size()) {
+    // A batch is checked in order before any of it is converted, so the first bad frame is the one
+    // that is refused.
+    batch.clear();
+    for (size_t i = done; i < count && batch.size() < atOnce; ++i) {
+      const std::string name = "frames[" + std::to_string(i) + "]";
+      batch.push_back(frameOf(&frames[i], name.c_str()));
+    }
+    // Each frame is converted into a packed copy with straight alpha. The copies last only until
+    // their batch has been looked at, so `look` must not keep the pointer.
+    std::vector<std::vector<unsigned char>> copies(batch.size());
+    const auto convert = [&](size_t i) {
+      // A level scope holds for its own thread alone, so each conversion enters one.
+      std::optional<CpuLevelScope> level;
+      if (cpu) level.emplace(*cpu);
+      copies[i] = straightArgb(batch[i]);
+    };
+    if (batch.size() == 1) {
+      convert(0);
+    } else {
+      arena.execute([&] { tbb::parallel_for(size_t{0}, batch.size(), convert, tbb::simple_partitioner{}); });
+    }
+    for (size_t i = 0; i < batch.size(); ++i) look(copies[i].data(), batch[i].width, batch[i].height);
   }
 }
 
@@ -154,7 +186,9 @@
   return answered([&] {
     kalvetra_backdrop& answer = required(backdrop, "backdrop");
     BackdropFinder finder;
-    lookAt(frames, count, [&](const unsigned char* argb, int width, int height) { finder.add(argb, width, height); });
+    // There are no options here that would lend threads, so the calling thread does all the work.
+    lookAt(frames, count, 1, std::nullopt,
+           [&](const unsigned char* argb, int width, int height) { finder.add(argb, width, height); });
     std::string missed;
     const std::optional<BackdropColor> found = finder.find(&missed);
     // `missed` holds the finder's account of why nothing was found, and it becomes the refusal's
@@ -174,10 +208,11 @@
     kalvetra_settings& target = required(settings, "settings");
     const std::optional<int> color = colorNamed(key_color);
     SettingsProposer proposer(static_cast<ChromaSampling>(checked.chroma));
-    lookAt(frames, count, [&](const unsigned char* argb, int width, int height) { proposer.add(argb, width, height); });
+    lookAt(frames, count, checked.threads, checked.cpu,
+           [&](const unsigned char* argb, int width, int height) { proposer.add(argb, width, height); });
     std::string missed;
     std::optional<Proposal> proposal;
-    // Frames were added on the calling thread; only proposing runs in an arena of the requested
+    // Proposing, like the conversion of the frames before it, runs in an arena of the requested
     // thread count. The CPU level scope is entered inside the arena's work and ends with it.
     tbb::task_arena(checked.threads).execute([&] {
       std::optional<CpuLevelScope> level;
